The handshake tests have no case for a host that something else kills, such as the out-of-memory killer, while `shutdown_host` is under way. If that death went unnoticed, quitting would stall for the whole shutdown limit, and if it were misread, a crash would count as a clean exit. Please cover it: the handshake should end promptly, unconfirmed, with the kill as the host's exit status.

The concurrency section opens with a test that starts `{"record", "0", "800"}`, runs `shutdown_host` on another thread, waits for `shutdown_started` and then makes a second call. That host leaves with code 0 on its own, so both calls return true. The situation I want to add is a host that dies by a signal that the handshake did not send, while the handshake is in progress. It is a realistic way for a host to go, and it has its own expected result: false, well before the limit, with `kKilledCode` as the status.

The new test starts the host in `ignore` mode. That mode never reacts to the shutdown line, so an early end of the handshake can only come from the test's own kill. With `record` and a delay, the host could exit with 0 first on a slow machine, and the test would then fail for no good reason. I send SIGKILL because a process cannot catch or ignore it, whatever the helper does with its other signals.

The status alone proves little, because a forced stop at the deadline also leaves `kKilledCode`, which is 128 plus the signal number, so 137. The time is what separates the two outcomes. `kHostShutdownLimit` is 12 seconds, and the test demands a result within 5 seconds of the kill. A handshake that missed the death would still be waiting at that point, and the assertion on `wait_for` would fail. In that case the future's destructor blocks until the handshake has finished, and since the future is declared after `host`, the thread never uses a released host.

The test has to know that the handshake has begun before it kills anything, which is exactly what the concurrency test already does with an inline loop. A second copy of that loop would be easy to write, but I prefer a small helper beside the other waiting functions, used by both tests. It polls every millisecond as the loop does and keeps the 5 second limit. If the flag is set after 3 ms, the inline loop leaves and its assertion passes, and the helper returns true. If the flag is still clear after 5 seconds, the present assertion fails, and so does the one on the helper's false.

One race remains: `shutdown_started` may become true slightly before the line is written, so the kill can land before the write. The write then probably fails with a broken pipe, which is harmless here because the test binary ignores SIGPIPE. The host is dead by signal in either order, so the expected values are the same. The test also pins down that `shutdown_confirmed` stays clear and that a later call still answers false, so that the result of a killed host is as lasting as any other.

@@ -76,6 +76,16 @@
   return false;
 }
 
+// Waits until a handshake that another thread runs has begun.
+bool handshake_begins_within(const HostState& host, Clock::duration limit) {
+  const auto deadline = Clock::now() + limit;
+  while (!host.shutdown_started) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
 // ---- Hosts that exit by themselves -----------------------------------------
 
 struct ExitCase {
@@ -161,15 +171,29 @@
 
 // ---- Concurrency, teardown and the picker ----------------------------------
 
+// The host would never exit by itself, so only the kill from outside can end
+// the handshake this long before kHostShutdownLimit.
+TEST_F(HandshakeTest, HostKilledFromOutsideEndsTheHandshakeUnconfirmed) {
+  auto host = start({"ignore"});
+  ASSERT_TRUE(host);
+  auto stopping = std::async(std::launch::async, [&] { return shutdown_host(*host->state); });
+  ASSERT_TRUE(handshake_begins_within(*host->state, 5s));
+
+  ASSERT_EQ(::kill(host->pids[0], SIGKILL), 0);
+  ASSERT_EQ(stopping.wait_for(5s), std::future_status::ready);
+  EXPECT_FALSE(stopping.get());
+  EXPECT_FALSE(host->state->shutdown_confirmed);
+  EXPECT_EQ(status_of(*host->state), std::to_string(kKilledCode));
+  EXPECT_FALSE(shutdown_host(*host->state));
+}
+
 // The second caller arrives while the first waits for the host's exit: it
 // must wait for that result, not read the flag that is still clear.
 TEST_F(HandshakeTest, ConcurrentCallsWriteTheLineOnceAndShareTheResult) {
   auto host = start({"record", "0", "800"});
   ASSERT_TRUE(host);
   auto first = std::async(std::launch::async, [&] { return shutdown_host(*host->state); });
-  const auto deadline = Clock::now() + 5s;
-  while (!host->state->shutdown_started && Clock::now() < deadline) std::this_thread::sleep_for(1ms);
-  ASSERT_TRUE(host->state->shutdown_started);
+  ASSERT_TRUE(handshake_begins_within(*host->state, 5s));
   auto second = std::async(std::launch::async, [&] { return shutdown_host(*host->state); });
 
   ASSERT_EQ(first.wait_for(10s), std::future_status::ready);
